The MD5 rounds are always compiled as 64 written-out steps, which suits fast desktop builds but costs a lot of code space on small targets. Please let a build define BRELVIK_MD5_COMPACT to get a smaller form of the rounds, accepting that it may run slower. Digests must be identical either way, and a build that does not define it must keep today's written-out steps.

Rounds currently spells out the MD5 steps one macro call at a time, from K[0] to K[63], and offers no other form. The function is a template on Src and is marked BRELVIK_MD5_INLINE, so its body is probably repeated for each word source and at each place that calls it. That is a sensible trade when speed matters, but a build that is short of code space has no way to opt out. The need is for a choice at build time, since the preference belongs to the target and not to an individual caller.

I want the choice to sit inside Rounds, around the steps only. A second function next to it would have to duplicate the loading of K and A to D and the final additions into A0 to D0, and those parts do not differ. A runtime switch would be worse, because both forms would then be linked in and the code would grow. With a preprocessor condition, a build without BRELVIK_MD5_COMPACT still compiles the existing steps, so the default keeps its present speed.

The compact form is a loop over I from 0 to 63 that reuses MD5_F, MD5_G, MD5_H and MD5_I, so the arithmetic of a step stays defined once. I / 16 selects the macro, and a four by four table gives the rotate count. The word index is I in the first round, then (5 * I + 1) % 16, (3 * I + 5) % 16 and 7 * I % 16. K still comes from RoundConstantsPtr, so that pointer is used in both builds. The written-out calls change the order of their arguments from step to step. The loop instead moves the values along after each step, so that the newest value becomes B. As 64 is a multiple of four, A to D are back in their own places when the loop ends, and the closing additions need no change.

Two steps show that the forms agree. The second written-out step is MD5_F(D, A, B, C, X(1), K[1], 12). In the loop, I = 1 gives X(1), K[1] and Rotates[0][1], which is 12, and the earlier move has put the old D into A and the newly computed value into B. The last written-out step takes X(9), K[63] and 21. For I = 63 the loop computes 7 * 63 = 441, whose remainder modulo 16 is 9, and Rotates[3][3] is 21.

No caller has to change, because the signature of Rounds and its results stay as they are. The existing tests already compare digests for known texts, including the empty input, and they call MD5Transform directly. They should therefore be built and run a second time with BRELVIK_MD5_COMPACT defined. A wrong index formula or table entry would alter the digest, so the same expectations pin down both forms. The loop will probably be slower, and the comment beside the option should say so.

@@ -97,6 +97,43 @@
 BRELVIK_MD5_INLINE void Rounds(uint32_t& A0, uint32_t& B0, uint32_t& C0, uint32_t& D0, const Src& X) {
   const uint32_t* const K = RoundConstantsPtr;
   uint32_t A = A0, B = B0, C = C0, D = D0;
+
+#if defined(BRELVIK_MD5_COMPACT)
+  // Build option for targets short of code space: the 64 steps run in a loop
+  // instead of being written out. Smaller but slower; the result is the same.
+
+  // Rotate counts, one row per round; a round goes through its row four times.
+  static constexpr int Rotates[4][4] = {
+      {7, 12, 17, 22},
+      {5, 9, 14, 20},
+      {4, 11, 16, 23},
+      {6, 10, 15, 21},
+  };
+  for (int I = 0; I < 64; ++I) {
+    const int Rotate = Rotates[I / 16][I % 4];
+    switch (I / 16) {
+      case 0:
+        MD5_F(A, B, C, D, X(I), K[I], Rotate)
+        break;
+      case 1:
+        MD5_G(A, B, C, D, X((5 * I + 1) % 16), K[I], Rotate)
+        break;
+      case 2:
+        MD5_H(A, B, C, D, X((3 * I + 5) % 16), K[I], Rotate)
+        break;
+      default:
+        MD5_I(A, B, C, D, X(7 * I % 16), K[I], Rotate)
+        break;
+    }
+    // The newest value is B of the next step; after 64 steps every variable
+    // is back in its own place.
+    const uint32_t Next = D;
+    D = C;
+    C = B;
+    B = A;
+    A = Next;
+  }
+#else
 
   MD5_F(A, B, C, D, X(0), K[0], 7)
   MD5_F(D, A, B, C, X(1), K[1], 12)
@@ -165,6 +202,7 @@
   MD5_I(D, A, B, C, X(11), K[61], 10)
   MD5_I(C, D, A, B, X(2), K[62], 15)
   MD5_I(B, C, D, A, X(9), K[63], 21)
+#endif
 
   A0 += A;
   B0 += B;
